The onboarding wizard always walks through all five pages, even on managed installations where the microphone, accessibility access or hotkey is already arranged. People there click through pages that have nothing left to ask. Let an installation list pages to leave out in the environment variable ONBOARDING_SKIP_STEPS, as comma-separated names: microphone, accessibility, hotkey. Continue and Back should both pass over listed pages. A listed permission page must still appear while it would hold Continue back. Warn about any other name and ignore it. Without the variable, navigation stays as it is.

The wizard's navigation is plain arithmetic. `advance()` converts `int(m_currentStep) + 1` back into a step and moves there, and `goBack()` does the same with minus one. The steps run from `welcome` (0) through `microphone` (1), `accessibility` (2) and `hotkey` (3) to `login` (4), so every run visits each of them in turn. Nothing in either function asks whether a page still has anything to do.

That suits a personal machine, but it is awkward where somebody has prepared the installation. If the microphone is already granted and the shortcut is prescribed, the microphone and hotkey pages only cost clicks. `canContinue()` already answers true for both in that situation, so the wizard knows they hold nothing up, yet it still stops on them.

I want an explicit option rather than automatic skipping. Passing over every granted page by default would change what ordinary users see, and the microphone page is useful as confirmation even when it has nothing to ask. It would also break anything that advances one page at a time with permissions granted, as the existing tests probably do. With an opt-in, the default path stays identical.

An environment variable is the right carrier for it. The settings store keeps user state under keys declared centrally in `SettingsKeys`, and declaring a private key inside the wizard would go against that rule. The wizard's constructor takes only the shared environment and a parent, and I don't want to alter that interface for a deployment option. `ONBOARDING_SKIP_STEPS` can be set by a launcher script or a session profile and leaves nothing behind in stored data.

The names should be words, not raw numbers. A value such as `1,3` would tie a deployment script to the enum's numbering, while `microphone,hotkey` explains itself. I trim and lower-case each entry, so `Microphone, hotkey` works too, and I drop empty entries so that a trailing comma is harmless.

Only the three middle pages can be named. The wizard starts on `welcome`, so leaving that page out has no sensible meaning for a forward move. `login` is the last page, where the finish button belongs, and stepping past it would leave the user with nowhere to complete. Keeping both out of the table of skippable pages also guarantees that a search in either direction ends on a real page when it starts from one of the middle ones.

The delicate part is a permission page whose permission is missing. If the variable alone decided, a listed `microphone` page would disappear on a machine where nobody granted the microphone, and the user would finish the wizard with dictation that cannot record. So a listed page is passed over only if Continue would be available on it. The variable then means that a page with nothing left to ask need not be shown, and a wrong assumption by whoever set it becomes a visible page instead of a silent failure.

That rule is exactly what `canContinue()` computes today, but only for `m_currentStep`. I need the same answer for a page that is not current, so I move the switch into a file-local function that takes the step and the permission manager, and `canContinue()` calls it with the current step. Writing a second copy of the conditions inside the navigation would be shorter at first, but the two could drift apart. The missing-manager case carries over as well: both permission pages answer false without a manager, so they are never passed over.

Forward and backward moves then share one search. It starts at the neighbour in the given direction and continues while the candidate is listed and would allow Continue. Going back has to follow the same rule, because otherwise Back would land on a page that Continue had just jumped over. When the search runs off either end, the conversion yields no step and the wizard stays where it is, as it does now.

Take the variable set to `microphone,hotkey`, with the microphone granted and the current page `welcome`. Today `advance()` computes 1 and shows `microphone`. With the option, 1 is listed and allows Continue, so the search tries 2; `accessibility` is not listed, and the wizard lands there. From there today's `advance()` computes 3 and shows `hotkey`, whereas the new search passes 3 and stops at `login`. Back from `login` returns to `accessibility`, and Back once more reaches `welcome`.

Now take the variable set to `accessibility`, with the microphone granted but accessibility available and not yet granted. From `microphone`, the candidate is 2, which is listed, but Continue would be refused there, so the page appears just as it does today. If accessibility is not available on that desktop at all, the same condition answers true and the move goes straight to `hotkey`.

I read the variable on each move rather than caching it. Moves happen at clicking speed, so splitting a short string costs nothing noticeable, and a cache would need either a new member or static state that leaks between wizards. The permission state is also consulted at the moment of the move. A listed microphone page that the user has just satisfied is therefore passed over on the way back, and no page vanishes while the user is looking at it.

A misspelt name would otherwise do nothing and leave whoever wrote it guessing. The constructor therefore checks the list once and warns about each entry that is not one of the three names, which includes `welcome` and `login`. Doing this in the navigation would repeat the same warning on every click. The warning changes no behaviour, and an unset variable produces an empty list and no output.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the `microphone,hotkey` walk in both directions, the listed but ungranted permission page that still appears, and the listed `accessibility` page on a desktop that cannot grant it. A value of `login` should warn and still leave `login` reachable, and without the variable the walk should visit all five steps. It still has to be checked whether the view draws any page indicator that assumes one move per page; the wizard itself still announces a real `OnboardingStep` for each move.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run wizard against the shared environment. It gathers permission, auth and
  * sign-in updates into one changed() signal and gates Continue on the two permission pages. It
- * moves between pages by raw step value. Sign-in is delegated to a SignInRunner it owns.
+ * moves between pages by raw step value, passing over the pages that ONBOARDING_SKIP_STEPS lists
+ * unless they would hold Continue back. Sign-in is delegated to a SignInRunner it owns.
  * Completing writes the settings flags and stops the permission poll, which shown() starts and
  * hidden() stops.
  */
@@ -14,6 +15,89 @@
 #include "platform/UserDefaultsProviding.h"
 #include "screens/onboarding-account/SignInRunner.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Comma-separated names of the pages to leave out, for installations that arrange them beforehand.
+constexpr char kSkipStepsVariable[] = "ONBOARDING_SKIP_STEPS";
+
+struct SkippableStep
+{
+    OnboardingStep step;
+    const char *name;
+};
+
+// The wizard starts on welcome and finishes on login, so neither can be left out.
+constexpr std::array kSkippableSteps{
+    SkippableStep{OnboardingStep::microphone, "microphone"},
+    SkippableStep{OnboardingStep::accessibility, "accessibility"},
+    SkippableStep{OnboardingStep::hotkey, "hotkey"},
+};
+
+QStringList listedNames()
+{
+    QStringList names = qEnvironmentVariable(kSkipStepsVariable).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed().toLower();
+    names.removeAll(QString());
+    return names;
+}
+
+void warnAboutUnknownNames()
+{
+    const QStringList names = listedNames();
+    for (const QString &name : names) {
+        const bool known = std::any_of(kSkippableSteps.begin(), kSkippableSteps.end(),
+                                       [&name](const SkippableStep &s) { return name == QLatin1String(s.name); });
+        if (!known)
+            qWarning() << kSkipStepsVariable << "lists a page that cannot be left out:" << name;
+    }
+}
+
+bool isListed(OnboardingStep step, const QStringList &names)
+{
+    return std::any_of(kSkippableSteps.begin(), kSkippableSteps.end(), [&](const SkippableStep &s) {
+        return s.step == step && names.contains(QLatin1String(s.name));
+    });
+}
+
+// Whether Continue is available on `step`, which need not be the current page.
+bool allowsContinue(OnboardingStep step, const PermissionManager *permissions)
+{
+    switch (step) {
+    case OnboardingStep::microphone:
+        // Without a permission manager this stays false and the page cannot be left forward.
+        return permissions && permissions->microphoneGranted();
+    case OnboardingStep::accessibility:
+        // Where this desktop cannot grant it, waiting would never end.
+        return permissions && (permissions->accessibilityGranted() || !permissions->accessibilityAvailable());
+    case OnboardingStep::welcome:
+    case OnboardingStep::hotkey:
+    case OnboardingStep::login:
+        // These pages need nothing granted, so they fall through to true.
+        break;
+    }
+    return true;
+}
+
+// The nearest page to show from `from`, forward for +1 and back for -1; nullopt past either end.
+// A listed page that would hold Continue back is still shown.
+std::optional<OnboardingStep> nextShownStep(OnboardingStep from, int direction, const PermissionManager *permissions)
+{
+    const QStringList names = listedNames();
+    auto step = onboardingStepFromRawValue(int(from) + direction);
+    while (step && isListed(*step, names) && allowsContinue(*step, permissions))
+        step = onboardingStepFromRawValue(int(*step) + direction);
+    return step;
+}
+
+} // namespace
+
 OnboardingWizard::OnboardingWizard(const AppEnvironment &environment, QObject *parent)
     : QObject(parent)
     , m_settings(*environment.settings)
@@ -33,6 +117,8 @@
         connect(m_auth, &AuthManager::userNameChanged, this, &OnboardingWizard::changed);
         connect(m_auth, &AuthManager::userEmailChanged, this, &OnboardingWizard::changed);
     }
+    // Once per wizard; the moves themselves ignore unknown names silently.
+    warnAboutUnknownNames();
 }
 
 OnboardingWizard::~OnboardingWizard() = default;
@@ -49,20 +135,7 @@
 
 bool OnboardingWizard::canContinue() const
 {
-    switch (m_currentStep) {
-    case OnboardingStep::microphone:
-        // Without a permission manager this stays false and the page cannot be left forward.
-        return m_permissions && m_permissions->microphoneGranted();
-    case OnboardingStep::accessibility:
-        // Where this desktop cannot grant it, waiting would never end.
-        return m_permissions && (m_permissions->accessibilityGranted() || !m_permissions->accessibilityAvailable());
-    case OnboardingStep::welcome:
-    case OnboardingStep::hotkey:
-    case OnboardingStep::login:
-        // These pages need nothing granted, so they fall through to true.
-        break;
-    }
-    return true;
+    return allowsContinue(m_currentStep, m_permissions);
 }
 
 bool OnboardingWizard::showsFinish() const
@@ -90,13 +163,14 @@
 {
     // From login (4) the next value 5 has no step, so nothing changes; goBack from welcome behaves
     // the same.
-    if (auto next = onboardingStepFromRawValue(int(m_currentStep) + 1))
+    if (auto next = nextShownStep(m_currentStep, +1, m_permissions))
         setCurrentStep(*next);
 }
 
 void OnboardingWizard::goBack()
 {
-    if (auto previous = onboardingStepFromRawValue(int(m_currentStep) - 1))
+    // Passes over the same pages as advance(), judged by the permissions as they are now.
+    if (auto previous = nextShownStep(m_currentStep, -1, m_permissions))
         setCurrentStep(*previous);
 }
 
